The SoundFont limit tests show that zones are left out, but hardly show which ones stay. The test for backward indices only counts the zones of each header, so a preset holding the wrong six zones would pass. The whole-font test loads only the first and the last kit, both at key 60. No case has kits just inside the per-preset limit beside one that exceeds it. Please make the tests identify the zones that are kept, include a bank whose indices are in order, check each kit around the font limit, and check that an oversized kit leaves the others whole.

These tests exist to show two things: that a loader limit takes effect, and that it takes away only what it should. The present lines do the first job well. They are weak on the second, because they mostly look at counts and at a few sample points. A limit that cuts too much, or keeps the wrong zones, could slip through.

The clearest gap is in `HeadersAndZonesThatPointBackwardsAreSkipped`. Its four presets all use the same zone `pz`, and the instrument repeats the same zone `iz` four times. The comment says that preset 3 keeps bags 2..7, yet the check only compares `layers.size()` with 6. Since every zone is identical, the test has no way to know which bags those six layers came from.

A concrete case shows the difference. The preset bag indices are bent to 0, 2, 0, 2 with the terminal 8, so the expected sizes are 2, 0, 0 and 6. If the parser gave preset 3 the zones of bags 0..5, the size would still be 6 and the present check would pass. If each zone carries the number of its bag, the expected value becomes 2, 3, 4, 5, 6, 7, and the wrong zones would show up as 0, 1, 2, 3, 4, 5.

I carry that number in the amount of a `G_coarseTune` generator at the front of each zone. It is a plain signed amount, so it should come through the parser as written for a version 2 bank, and it leaves the link to the instrument or the sample last in the zone. Giving each zone its own sample or instrument would also identify it, but it would make the bank larger and tie the check to more tables.

The number of generators per instrument zone has to stay at two. The damage hook bends the instrument bag generators to 0, 2, 0, 2 before the terminal 8, and those figures only make sense with two generators in each of four zones. Replacing the key range with the numbered generator keeps that arithmetic intact. The preset zones grow from one generator to two, which does not disturb the hook, because on the preset side it only changes bag indices in the headers.

The helper that reads the numbers back also looks at the length of each generator list. A zone that does not have exactly two records is reported as -1. This catches a layer that has the right first generator but has swallowed part of its neighbour, or lost its own link. Comparing whole vectors includes the old size checks, so nothing is loosened: an empty vector for presets 1 and 2 still demands zero layers.

The same font without the damage hook is worth a test of its own. In the damaged bank most headers or zones are affected, so it says little about an ordinary one. With indices in order, preset `i` must hold bags `2 * i` and `2 * i + 1`, and the instrument must hold 0, 1, 2, 3. Neither the layer warning nor the list warning may appear. I match those two message texts rather than demanding an empty log, because a message about something else is not this test's concern.

The second gap is in `TheWholeFontIsLimitedToo`. Its 20 kits each reach an instrument of 200 zones over 128 keys, which would be 25600 zones per kit. Each kit is cut to 16384, and 16 such kits make exactly 262144, which is why the font warning names `kit16`. The present lines then load kit 0 and kit 19 only. The boundary between kit 15 and kit 16, which is what the warning is about, is never checked by loading anything.

Loading all 20 kits at key 60 closes that. Kits 0 to 15 must each give `16384 / 128`, which is 128 samples, and kits 16 to 19 must give no instrument. The count for kit 15 follows from the existing expectations: 16 per-preset warnings mean that kit 15 also reached its own limit before the font limit stopped the rest.

I also want the cut to be even across the keyboard. Key 60 having 128 samples agrees with whole zones being kept over all keys, and then keys 0 and 127 must have 128 too. Checking the two ends on kit 0 would reveal a cut that favours one part of the range, which a single key in the middle cannot do.

The old code checks the late kit with `EXPECT_FALSE(last)`, so the pointer itself must be null. If the new fixture method returned 0 for a missing instrument, it would confuse that with an instrument that has no samples, and the check would become weaker. It therefore returns -1 when `load_soundfont_inst` gives null, and the silent kits are compared with -1. It also frees the instrument it loads, which matters more now that the test loads many of them.

The third gap is a kit inside the limit that sits next to one outside it. I use three kits: kit 0 with 200 zones on every key, and kits 1 and 2 with 127. The small ones make 127 times 128, or 16256 zones, just under 16384. Kit 0 must give 128 samples, the other two 127 on each key tried, and the log must hold a single warning about zones. I stay one zone below the limit instead of hitting it exactly, because the wording "more zones than" only suggests what happens at equality.

The kit fonts share their setup, so a builder for them belongs beside the other helpers. It has to keep the placeholder in instrument 0, since the existing comment says that kits other than 0 never take that one. The fixture gets a matching method that writes the font and registers it. I hold the path in a fixture member instead of a local of that method, because I still have to check whether `add_soundfont` copies the name, and the present test keeps its string alive across the load calls.

`MultiplyingBankLoadsInBoundedMemoryAndTime` can stay as it is. It runs in a child process with its own resource limits and exit codes, and it answers a different question from the one here. The opening comment of the file should say that what lies inside the limits has to load whole, because that is now part of what the tests promise. Nothing in the loader needs to move, since each new expectation follows from the limits and warnings that the tests already state.

@@ -1,7 +1,8 @@
 // SoundFont banks built to multiply memory: headers and zones that point
 // back into the bag and generator lists, and presets whose zones multiply
 // with their instrument's zones and a drum kit's keys.  The bank must load
-// in bounded memory and time, with a warning for what it leaves out.
+// in bounded memory and time, with a warning for what it leaves out, and
+// what lies inside the limits must load whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +56,48 @@
     return n;
 }
 
+// Four presets of two zones each and one instrument of four zones.  Each
+// zone has two generators; the first one's amount is the number of its bag.
+Font numbered_font() {
+    Font f;
+    f.samples.push_back(SampleDef{"s", sine(200, 50), 0, 0});
+    for (int i = 0; i < 4; i++) {
+        Zone even = {gen(G_coarseTune, 2 * i), gen(G_instrument, 0)};
+        Zone odd = {gen(G_coarseTune, 2 * i + 1), gen(G_instrument, 0)};
+        f.presets.push_back(Preset{"p" + std::to_string(i), static_cast<uint16_t>(i), 0, {even, odd}});
+    }
+    Inst inst{"i", {}};
+    for (int i = 0; i < 4; i++) inst.zones.push_back(Zone{gen(G_coarseTune, i), gen(G_sampleID, 0)});
+    f.insts.push_back(inst);
+    return f;
+}
+
+// The bag numbers that zones of numbered_font carry; -1 for a zone that
+// does not have exactly its two generators.
+std::vector<int> bags_of(const std::vector<GeneratorLayer> &layers) {
+    std::vector<int> bags;
+    for (auto &l : layers) bags.push_back(l.list.size() == 2 ? l.list[0].amount : -1);
+    return bags;
+}
+
+// An instrument whose zones all cover the 128 keys.
+Inst full_range_inst(const std::string &name, int zones) {
+    Zone iz = {range(G_keyRange, 0, 127), gen(G_sampleID, 0)};
+    return Inst{name, std::vector<Zone>(static_cast<size_t>(zones), iz)};
+}
+
+// Drum kits kit0, kit1, ... that all reach instrument 1, of so many zones.
+Font kits_font(int kits, int zones) {
+    Font f;
+    f.samples.push_back(SampleDef{"s", sine(200, 50), 0, 0});
+    // Kits other than 0 never take instrument 0: it is a placeholder here.
+    f.insts.push_back(full_range_inst("unused", 1));
+    f.insts.push_back(full_range_inst("i", zones));
+    for (int i = 0; i < kits; i++)
+        f.presets.push_back(Preset{"kit" + std::to_string(i), static_cast<uint16_t>(i), 128, {{gen(G_instrument, 1)}}});
+    return f;
+}
+
 struct SoundFontLimits : ::testing::Test {
     capture::Scope scope;
     TempDir tmp;
@@ -65,18 +108,42 @@
         close_file(tf);
         return rc;
     }
+    // Writes the font to a file and registers it.
+    std::string font_path;
+    bool load_font(const Font &f) {
+        font_path = tmp.path + "/kits.sf2";
+        if (!write_file(font_path, build(f))) return false;
+        add_soundfont(const_cast<char *>(font_path.c_str()), -1, -1, -1, -1);
+        init_load_soundfont();
+        return true;
+    }
+    // How many samples a drum kit has on a key; -1 without an instrument.
+    int samples_at(int kit, int key) {
+        Instrument *ip = load_soundfont_inst(0, 128, kit, key);
+        if (!ip) return -1;
+        int n = ip->samples;
+        free_instrument(ip);
+        return n;
+    }
 };
+
+TEST_F(SoundFontLimits, HeadersAndZonesInOrderAreAllKept) {
+    SoundFontInfo info;
+    ASSERT_EQ(parse(build(numbered_font()), info), 0);
+    ASSERT_EQ(info.presets.size(), 5u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(bags_of(info.presets[i].layers), (std::vector<int>{2 * i, 2 * i + 1})) << "preset " << i;
+    ASSERT_EQ(info.instruments.size(), 2u);
+    EXPECT_EQ(bags_of(info.instruments[0].layers), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(messages_with("illegal layer numbers"), 0) << capture::errors_and_warnings();
+    EXPECT_EQ(messages_with("illegal list numbers"), 0) << capture::errors_and_warnings();
+}
 
 TEST_F(SoundFontLimits, HeadersAndZonesThatPointBackwardsAreSkipped) {
     // Four presets of two zones each and one instrument of four zones, then
     // indices bent backwards: every header or zone that starts below where
     // the one before it ended is refused, the others keep their zones.
-    Font f;
-    f.samples.push_back(SampleDef{"s", sine(200, 50), 0, 0});
-    Zone pz = {gen(G_instrument, 0)};
-    for (int i = 0; i < 4; i++) f.presets.push_back(Preset{"p" + std::to_string(i), static_cast<uint16_t>(i), 0, {pz, pz}});
-    Zone iz = {range(G_keyRange, 0, 127), gen(G_sampleID, 0)};
-    f.insts.push_back(Inst{"i", {iz, iz, iz, iz}});
+    Font f = numbered_font();
     f.damage_pdta = [](std::string &pdta) {
         // Preset bags 0, 2, 0, 2 (then the terminal 8): presets 1 and 2 go
         // back, preset 3 starts where preset 0 ended and keeps bags 2..7.
@@ -89,10 +156,10 @@
     SoundFontInfo info;
     ASSERT_EQ(parse(build(f), info), 0);
     ASSERT_EQ(info.presets.size(), 5u);
-    size_t want[] = {2, 0, 0, 6};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(info.presets[i].layers.size(), want[i]) << "preset " << i;
+    std::vector<int> want[] = {{0, 1}, {}, {}, {2, 3, 4, 5, 6, 7}};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bags_of(info.presets[i].layers), want[i]) << "preset " << i;
     ASSERT_EQ(info.instruments.size(), 2u);
-    EXPECT_EQ(info.instruments[0].layers.size(), 1u) << "zones stop at the first one that goes back";
+    EXPECT_EQ(bags_of(info.instruments[0].layers), (std::vector<int>{0})) << "zones stop at the first one that goes back";
     EXPECT_TRUE(capture::has("mem.sf2: illegal layer numbers -2")) << capture::errors_and_warnings();
     EXPECT_TRUE(capture::has("mem.sf2: illegal list numbers -2")) << capture::errors_and_warnings();
 }
@@ -146,25 +213,28 @@
 TEST_F(SoundFontLimits, TheWholeFontIsLimitedToo) {
     // 20 kits, each reaching the per-preset limit: the font's own limit
     // stops the later ones, which stay silent, with one warning.
-    Font f;
-    f.samples.push_back(SampleDef{"s", sine(200, 50), 0, 0});
-    Zone iz = {range(G_keyRange, 0, 127), gen(G_sampleID, 0)};
-    // Kits other than 0 never take instrument 0: it is a placeholder here.
-    f.insts.push_back(Inst{"unused", {iz}});
-    f.insts.push_back(Inst{"i", std::vector<Zone>(200, iz)});
-    for (int i = 0; i < 20; i++)
-        f.presets.push_back(Preset{"kit" + std::to_string(i), static_cast<uint16_t>(i), 128, {{gen(G_instrument, 1)}}});
-    std::string path = tmp.path + "/kits.sf2";
-    ASSERT_TRUE(write_file(path, build(f)));
-    add_soundfont(const_cast<char *>(path.c_str()), -1, -1, -1, -1);
-    init_load_soundfont();
+    ASSERT_TRUE(load_font(kits_font(20, 200)));
     EXPECT_EQ(messages_with("makes more zones than 16384"), 16);
     EXPECT_EQ(messages_with("the font makes more zones than 262144 (from preset kit16 on, skipped)"), 1);
-    Instrument *first = load_soundfont_inst(0, 128, 0, 60), *last = load_soundfont_inst(0, 128, 19, 60);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->samples, 16384 / 128);
-    free_instrument(first);
-    EXPECT_FALSE(last);
+    for (int kit = 0; kit < 20; kit++)
+        EXPECT_EQ(samples_at(kit, 60), kit < 16 ? 16384 / 128 : -1) << "kit " << kit;
+    // The cut leaves whole zones: the ends of the key range have as many.
+    for (int key : {0, 127}) EXPECT_EQ(samples_at(0, key), 16384 / 128) << "key " << key;
+}
+
+TEST_F(SoundFontLimits, AnOversizedKitLeavesTheOthersWhole) {
+    // Kit 0 would make 200 * 128 zones and is cut; kits 1 and 2 make
+    // 127 * 128 = 16256 each, just inside the limit, and keep them all.
+    Font f = kits_font(3, 200);
+    f.insts.push_back(full_range_inst("whole", 127));
+    for (int kit : {1, 2}) f.presets[kit].zones = {Zone{gen(G_instrument, 2)}};
+    ASSERT_TRUE(load_font(f));
+    EXPECT_EQ(messages_with("makes more zones than"), 1) << capture::errors_and_warnings();
+    for (int key : {0, 60, 127}) {
+        EXPECT_EQ(samples_at(0, key), 16384 / 128) << "key " << key;
+        EXPECT_EQ(samples_at(1, key), 127) << "key " << key;
+        EXPECT_EQ(samples_at(2, key), 127) << "key " << key;
+    }
 }
 
 }  // namespace
